The drawing benchmark handles failures badly. If the coefficients do not load or the worked design is not calculated, it carries on and may time a meaningless design. If a sheet cannot be built or written, the exception is not handled and the remaining benchmarks are lost. Failures in loading, calculating, creating the temporary folder, building or writing should be reported against the benchmark they affect, with their reason, while the other benchmarks still run. The process must still exit with a non-zero status after such a failure, so that a script does not mistake it for a good run.

The lambda in workedDesign calls s.load() and drops its result, then sets Edit1 and Edit3, runs speedButton2Click and takes the snapshot. load() does not throw for every failure: it returns a StartupLoadResult with ok and error. In the same way, the headless form collects messages in form.messages instead of stopping the caller. So the lambda can reach drawnDesign with a design that was never properly calculated, and nothing in the benchmark output says so.

The opposite problem sits in the two benchmark functions. buildSheet throws DrawingError when a view is degenerate or no scale fits, and replaceFile throws FileReplaceError. Neither BM_SheetToDxf nor BM_SheetToPdf catches anything, and main has no handler around RunSpecifiedBenchmarks, so such an exception most likely ends in std::terminate. One bad sheet then costs every result that would have followed it.

A concrete case for the first problem is a load that returns ok == false. The coefficients default to 0, and those read before the failure stay in the set, so today the design is calculated from a partly empty set. The outcome is either times for a wrong design or a DrawingError that points at the drawing instead of the database. With the check, the lambda throws a std::runtime_error that starts with "coefficients not loaded: " and continues with the error text. For the second step I use s.succeeded(), which is true only when the results are shown and no message was raised. The sheets need a calculated record, so speedButton2Click should leave the session in that state. If the form raised "只能输入合法数字，且不能为空", the reason reads "worked design not calculated: 只能输入合法数字，且不能为空".

A concrete case for the second problem is a DrawingError from argument 2 of BM_SheetToDxf. Today argument 3 and the whole PDF series would be lost along with it. If each benchmark catches std::exception and passes the text to SkipWithError, the library reports that one benchmark as failed and moves on to the next. A single handler in main would give a readable message too, but it would still abandon the remaining sheets, so the handler belongs in the benchmark functions.

I write the handlers as function try blocks. They cover workedDesign(), the temporary folder and the loop alike, and the bodies keep their present shape and indentation. The handler needs only state, which is a parameter and therefore still accessible there. The locals are already destroyed by then, so the QTemporaryDir has removed its folder. Leaving the range-for loop through an exception is fine, because SkipWithError marks the state as skipped and the library then does not expect the iterations to be complete.

Catching the exceptions has one side effect that needs care. A terminated process has a non-zero status, whereas main returns 0 after RunSpecifiedBenchmarks, and a skipped benchmark does not change that. Without a countermeasure, a failure would become easier to read but invisible to a script. A small fail function therefore sets a flag as well as calling SkipWithError, and main returns 1 when the flag is set and 0 otherwise.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the write then probably fails with a message about an empty target. Testing isValid() before the loop lets the message carry errorString() instead. The check runs once per call and outside the timed loop, and the design checks stay inside the static's initialiser, so the measured work is the same as before. A function-local static whose initialiser throws is initialised again on the next call, so after a failed load each benchmark retries and reports the reason itself.

To verify this, I would build against a program directory without a usable database and expect an error for each benchmark and exit status 1. A normal run should give the same labels as now and exit status 0. It also still has to be checked that the worked design raises no message in a good run, because succeeded() would then reject it.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "drawing/dxf_writer.h"
 #include "drawing/snapshot_design.h"
@@ -23,16 +26,36 @@
 // session and calculating stay out of every timing. Edit1 and Edit3 get 160 and 45, then
 // speedButton2Click runs before the form and design are snapshotted and turned into a drawable
 // Design.
+//
+// Throws when the coefficients do not load or the calculation does not complete. The static is
+// then still unset and the next call tries again, so every benchmark reports the reason.
 const Design& workedDesign() {
     static const std::optional<Design> design = [] {
         wormpair::HeadlessSession s(WORMPAIR_PROGRAM_DIR);
-        s.load();
+        const wormpair::StartupLoadResult loaded = s.load();
+        if (!loaded.ok)
+            throw std::runtime_error("coefficients not loaded: " + loaded.error.toStdString());
         s.form.setText("Edit1", "160");
         s.form.setText("Edit3", "45");
         s.design.speedButton2Click();
+        if (!s.succeeded()) {
+            std::string reason = "worked design not calculated";
+            for (const std::string& message : s.form.messages) reason += ": " + message;
+            throw std::runtime_error(reason);
+        }
         return std::optional<Design>(drawnDesign(wormpair::designSnapshot(s.form, s.design)));
     }();
     return *design;
+}
+
+// Whether any benchmark failed. A skipped benchmark does not change the exit status by itself, so
+// main reads this.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed with the error's text; the others still run.
+void fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
 }
 
 // QByteArray holds char, so the bytes are reinterpreted as a uint8 span for replaceFile. Every
@@ -46,29 +69,37 @@
 // The benchmark argument indexes sheetKinds(), and DenseRange(0, 3) runs indexes 0 to 3, so that
 // list needs at least four entries. The sheet is rebuilt inside the loop, so both building and
 // writing are timed.
-void BM_SheetToDxf(benchmark::State& state) {
+void BM_SheetToDxf(benchmark::State& state) try {
     const Design& design = workedDesign();
     const SheetKind kind = sheetKinds()[static_cast<std::size_t>(state.range(0))].kind;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     for (auto _ : state) {
         const Sheet sheet = buildSheet(design, {kind, SheetSize::A3, {}});
         write(dir.filePath("sheet.dxf"), QByteArray::fromStdString(sheetDxf(sheet)));
     }
     state.SetLabel(sheetKinds()[static_cast<std::size_t>(state.range(0))].command);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_SheetToDxf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Same as the DXF case, but the sheet is written through sheetPdf, so its time includes the PDF
 // output.
-void BM_SheetToPdf(benchmark::State& state) {
+void BM_SheetToPdf(benchmark::State& state) try {
     const Design& design = workedDesign();
     const SheetKind kind = sheetKinds()[static_cast<std::size_t>(state.range(0))].kind;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     for (auto _ : state) {
         const Sheet sheet = buildSheet(design, {kind, SheetSize::A3, {}});
         write(dir.filePath("sheet.pdf"), sheetPdf(sheet));
     }
     state.SetLabel(sheetKinds()[static_cast<std::size_t>(state.range(0))].command);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_SheetToPdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -82,5 +113,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
